When one of the checks that forbid "secret" or "client_id" in the sentence shown to a streamer fails, the output gives only a position and the value of `npos`. It does not say which address was being tested or what the sentence was, so the leak has to be reproduced by hand. A failure should identify the case, and a forbidden fragment should be reported with its position and the whole sentence. What the test accepts must not change.

The loop runs three checks per case. The first, `EXPECT_EQ(texte, c.attendu)`, streams `c.adresse`, so a mismatch can be traced to its case. The other two compare `texte.find("secret")` and `texte.find("client_id")` with `std::string::npos` and stream nothing. GoogleTest can then only print two integers, and since the same source lines serve the whole table, the line number does not identify the case either.

When the sentence also differs from `attendu`, the preceding failure fills that gap, because it prints both strings. The two `find` checks matter most when it does not: someone changes the wording, updates `attendu` to match, and lets a piece of the query slip into both. The equality then passes, and the only failure left is the one that says least. That is the situation where the output has to be understandable by itself.

Take a sentence `echec sur /x?token=secret` that is equal to its `attendu`. Under the present lines, the report is that `texte.find("secret")` is 19 while `npos` is a huge number, with neither the sentence nor the address. Under the new lines, `sans_fragment` reports that « secret » is at byte 19 and quotes the sentence, and the trace adds the rank and the address of the case. For a case such as `"pas une adresse"`, whose sentence contains neither fragment, both checks still succeed silently.

I could append `<< c.adresse << texte` to each `find` check, but the meaningless comparison with `npos` would remain and the same context would be written three times. A `SCOPED_TRACE` at the top of the loop body covers all the checks of one iteration, so the address no longer needs to be streamed by the equality check. For the fragments, a small function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message on failure, and the search is written once. The rank starts at 1 and helps to find the row when two addresses look alike.

The position is a byte offset, because `find` on a `std::string_view` counts bytes and the sentences contain accented letters encoded on several bytes. The message therefore says « octet » rather than « caractère ». Quoting the sentence in full is harmless here, since the addresses in the table are test literals. The function takes views and formats its message before returning, so it keeps no reference to `texte`. I also include `<cstddef>`, `<string>` and `<string_view>`, because the file names those types directly and should not depend on another header for them.

The conditions themselves stay as strict as before: exact equality with `attendu`, then absence of each of the two fragments, all with non-fatal `EXPECT_` macros so that later cases still run. No separate test of the helper seems worthwhile, as its condition is a single comparison. A quick manual check is to put a forbidden word temporarily in an expected sentence and in the text, and read the resulting message.

@@ -2,6 +2,9 @@
 // port, never the path or the query, instead of the HTTP client's own words.
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,21 @@
 
 using reseau::ErreurHttp;
 using reseau::GenreErreurHttp;
+
+namespace {
+
+// Succeeds when `interdit` is absent from `texte`. A failure quotes the fragment, its byte offset and the whole
+// sentence: it must be readable alone, for the equality check says nothing when the expected text leaks as well.
+::testing::AssertionResult sans_fragment(std::string_view texte, std::string_view interdit) {
+    const std::size_t position = texte.find(interdit);
+    if (position == std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fragment interdit « " << interdit << " » à l'octet " << position << " de la phrase « " << texte << " »";
+}
+
+}  // namespace
 
 TEST(CauseEchec, UnePhraseParCauseSansCheminNiRequete) {
     struct Cas {
@@ -38,10 +56,14 @@
         // An address that does not parse is not quoted.
         {{GenreErreurHttp::resolution, "x"}, "pas une adresse", "le nom « le service » est introuvable : pas de connexion à Internet, ou adresse mal écrite"},
     };
+    std::size_t rang = 0;
     for (const auto& c : cas) {
+        ++rang;
+        // Names the case, by its rank in the table from 1, in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "cas n° " << rang << " : " << c.adresse);
         const std::string texte = reseau::cause_echec(c.erreur, c.adresse);
-        EXPECT_EQ(texte, c.attendu) << c.adresse;
-        EXPECT_EQ(texte.find("secret"), std::string::npos);
-        EXPECT_EQ(texte.find("client_id"), std::string::npos);
+        EXPECT_EQ(texte, c.attendu);
+        EXPECT_TRUE(sans_fragment(texte, "secret"));
+        EXPECT_TRUE(sans_fragment(texte, "client_id"));
     }
 }
